When a folder below the base directory cannot be created, the error rarely says where the trouble is. If a regular file or a dangling link sits on the path, ensure_dir reports only the full path that was wanted. allocate_run_folder blames the base directory even when just one dated folder refuses writing, and today_data_dir gives no QUORVANE_BASE_DIR hint at all. These errors, and create_run_folder's own, should carry the spot where creation stopped as their second path. today_data_dir should give the same hint as allocate_run_folder. Error codes, first paths and the existing hint text should stay.

Four functions here create folders, and three of them each report failure differently. ensure_dir calls fs::create_directories and lets its exception out untouched. create_run_folder builds its own filesystem_error around the result of mkdir. allocate_run_folder catches whatever comes up and, for three error codes, replaces it with a message about the base directory and QUORVANE_BASE_DIR. None of them says which existing name on the path stopped the work.

The first gap is an entry that is not a folder. Suppose DATA_ROOT/2025 is a regular file and the date is 7 March 2025. dated_folder gives DATA_ROOT/2025/03/07, and create_directories fails with a code such as "not a directory". The exception most likely carries only the path it was asked for, so the user reads DATA_ROOT/2025/03/07 and looks for something that does not exist. The real culprit is two levels higher, and nothing in the message points to it.

The second gap is the refusal case in allocate_run_folder. Its text says that the base directory cannot be written, but the code only knows that some creation below it was refused. If another user made today's dated folder first, the base directory may be perfectly writable while that one folder is not. The message then gives the run folder as its path and the base directory as the cause, and leaves out the folder whose permissions matter.

The third gap is that today_data_dir creates the same dated folder through the same ensure_dir call, but it has no handler. A read-only installation therefore produces the QUORVANE_BASE_DIR hint from allocate_run_folder and a bare library error from today_data_dir. The cause and the remedy are identical, so the advice should be too.

All three gaps need the same fact: the deepest name on the wanted path that exists. I add deepest_existing, which starts at the path itself and moves to parent_path() until symlink_status finds something. If creation was refused, the result is the folder that refused it. If something was in the way, the result is that thing. With has_relative_path() as the loop condition, the walk ends at the root of an absolute path, or at an empty path when no part of a relative one exists.

I use symlink_status rather than status because of dangling links. status follows the link and reports that nothing is there, so the walk would go past the very entry that blocks mkdir and blame its innocent parent. With symlink_status the link itself counts as existing. A link to a real folder also counts as existing, which is correct, and ensure_dir then calls is_directory, which does follow links, to decide whether the entry is really an obstacle.

A name below a folder that this user may not search fails in symlink_status with an error rather than with "not found". Since the error_code overload is used, that failure does not throw, and fs::exists is false for the status it returns. The walk therefore continues up to the folder that can be seen, which is the one denying access. That is the answer I want for permission errors, and it needs no special case.

In ensure_dir I catch the exception and look for an obstacle only when the code is not_a_directory or file_exists. Any other failure is rethrown as it is, so its text does not change. If the walk finds nothing, or finds a folder because the obstacle has gone in the meantime, the original exception is also rethrown, since naming a healthy folder as the obstacle would be worse than saying nothing. I considered the error_code overload of create_directories, but then I would have to compose a message for every failure and would lose the library's own text.

The obstacle goes into the second path of filesystem_error instead of replacing the first. Code that catches the exception and reads path1() still gets the folder that was asked for, and the error code is passed through unchanged. In the example, path1() stays DATA_ROOT/2025/03/07, path2() becomes DATA_ROOT/2025, and the text says that a name on the path is taken by something that is not a folder. An obstacle at the last component is handled too, because the walk begins with the path itself.

For the hint, I move the handler from allocate_run_folder into a small template, below_base_dir, which runs a callable and translates a refusal. today_data_dir and allocate_run_folder both pass their work as a lambda. Copying the catch block into today_data_dir would be shorter, but it would leave two copies of the sentence and of the list of codes to drift apart. I do not put the hint into ensure_dir, because that function accepts any path, and advice about the base directory would be wrong for a folder elsewhere.

The hint text stays word for word, since scripts or tests may look for it; only the second path is new. Suppose DATA_ROOT/2025/03/07 belongs to someone else and the next free name is RUN2. mkdir fails with "permission denied" on DATA_ROOT/2025/03/07/RUN2. At present the error carries that path alone. With the new handler it also carries DATA_ROOT/2025/03/07, so the user can choose between fixing that folder and setting QUORVANE_BASE_DIR. require_loaded() stays outside the wrapped work in both functions, so a LoadError is raised exactly as before.

create_run_folder needs the second path in its own right, because it is also called directly with a dated folder and then has no wrapper around it. If that folder disappears before mkdir runs, the second path shows how far up the tree is gone. There is one trap: errno is read while the exception's arguments are being built, and deepest_existing makes system calls that can overwrite it. The order in which arguments are evaluated is not specified, so I store the error_code in a local variable before doing anything else. EEXIST still leads to another try and not to an exception.

The exception type is filesystem_error everywhere, so existing handlers keep matching, and the check that ensure_dir throws for a folder below a regular file still holds. today_data_dir is the one function whose message changes for a refusal. When its folder already exists it still succeeds even if that folder is not writable, because nothing has to be created, and I leave that alone.

Tests should pin down the paths and not the library's wording. For ensure_dir, a regular file in the middle of a path, a regular file at its end and a dangling link should each appear as path2(), with path1() equal to the argument. For refusals, a dated folder without write permission should appear as path2() of the error from allocate_run_folder, and a data root without it should make today_data_dir mention QUORVANE_BASE_DIR. Those two cases have to be skipped for a superuser, who is not refused by permission bits.

@@ -28,6 +28,28 @@
     std::snprintf(parts, sizeof parts, "%04d/%02d/%02d", date.tm_year + 1900, date.tm_mon + 1,
                   date.tm_mday);
     return (fs::path(DATA_ROOT) / parts).string();
+}
+
+// The deepest name on the way to `path`, `path` itself included, that exists: the folder in
+// which creation stopped, or whatever stands there instead of a folder. A dangling link
+// counts as existing. Empty when no part of a relative path exists.
+fs::path deepest_existing(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The name of the folder, or of one of its parents, may be taken by another kind of entry.
+bool is_blocked(const std::error_code& code) {
+    return code == std::errc::not_a_directory || code == std::errc::file_exists;
+}
+
+// This user may not create anything there.
+bool is_refused(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::read_only_file_system ||
+           code == std::errc::operation_not_permitted;
 }
 
 std::string without_run_tags(std::string name) {
@@ -68,16 +90,45 @@
     return "1" + digits;
 }
 
+// Runs `work`, which creates folders below the base directory, and returns its result. A
+// refusal is raised again with the hint about QUORVANE_BASE_DIR; its second path is the
+// folder that refused.
+template <typename Work>
+auto below_base_dir(Work work) {
+    try {
+        return work();
+    } catch (const fs::filesystem_error& e) {
+        // A shared install next to a library in a system folder: the folders exist, made
+        // by whoever installed it, but this user may not write into them.
+        if (!is_refused(e.code())) throw;
+        throw fs::filesystem_error("the base directory " + BASE_DIR +
+                                       " cannot be written (set QUORVANE_BASE_DIR to a "
+                                       "writable folder)",
+                                   e.path1(), deepest_existing(e.path1()), e.code());
+    }
+}
+
 }  // namespace
 
 std::string ensure_dir(const std::string& path) {
-    fs::create_directories(path);
+    try {
+        fs::create_directories(path);
+    } catch (const fs::filesystem_error& e) {
+        if (!is_blocked(e.code())) throw;
+        const fs::path obstacle = deepest_existing(path);
+        std::error_code ec;
+        // A folder is no obstacle: what was in the way has gone since.
+        if (obstacle.empty() || fs::is_directory(obstacle, ec)) throw;
+        throw fs::filesystem_error("cannot create the folder, a name on its path is taken by "
+                                   "something that is not a folder",
+                                   path, obstacle, e.code());
+    }
     return path;
 }
 
 std::string today_data_dir() {
     require_loaded();
-    return ensure_dir(dated_folder(local_now()));
+    return below_base_dir([] { return ensure_dir(dated_folder(local_now())); });
 }
 
 std::string next_run_number(const std::string& dated_dir) {
@@ -102,30 +153,20 @@
         const fs::path folder = fs::path(dated_dir) / run_id;
         if (::mkdir(folder.c_str(), 0777) == 0) return {run_id, folder.string()};
         if (errno != EEXIST) {
+            // Kept first: the search for the deepest existing name may overwrite errno.
+            const std::error_code code(errno, std::generic_category());
             throw fs::filesystem_error("cannot create the run folder", folder,
-                                       std::error_code(errno, std::generic_category()));
+                                       deepest_existing(folder), code);
         }
     }
 }
 
 RunFolder allocate_run_folder() {
     require_loaded();
-    try {
+    return below_base_dir([] {
         ensure_dir(CONFD);
         return create_run_folder(ensure_dir(dated_folder(local_now())));
-    } catch (const fs::filesystem_error& e) {
-        // A shared install next to a library in a system folder: the folders exist, made
-        // by whoever installed it, but this user may not write into them.
-        const std::error_code code = e.code();
-        if (code != std::errc::permission_denied && code != std::errc::read_only_file_system &&
-            code != std::errc::operation_not_permitted) {
-            throw;
-        }
-        throw fs::filesystem_error("the base directory " + BASE_DIR +
-                                       " cannot be written (set QUORVANE_BASE_DIR to a "
-                                       "writable folder)",
-                                   e.path1(), code);
-    }
+    });
 }
 
 }  // namespace quorvane
